Several treasury report tests state that certain rows are left out of a report, but they look for those rows only among the texts on paper. A row that slips into the character printer's text alone goes unnoticed in the quoted-source test, and in the instrument listings only the golden comparison can show it. Please have these tests confirm the omission on both outputs. Also cover a cash balancing limited to a single day, with receipts on the day before and the day after, so that both ends of the date range are proven on both outputs.

The quoted-source test and the instrument listings test both make claims about what a report must not show, and both test those claims against `texts`, the list taken from the preview's `pages()`. That list holds only what is on paper. The character printer gets its own text through `test::printedTwinText`, and no negative check reads it. The claim is therefore half tested, although a user who prints on the character printer depends on the same selection of rows.

The two tests differ in how exposed they are. The quoted-source test never asks for the twin in these lines, so a twin that ignored the source would pass unseen. The instrument listings do compare the whole twin through `expectGoldenFile`, so a stray row changes that comparison. But a golden file is only as good as its last review: if it is renewed while the stray row is present, the row becomes the expected result. An explicit check on `c.hidden` still fails then, and it names the text that should not be there.

Take the quoted source `R'` in the received listing. Suppose the paper shows `$70,00` and not `$300,00`, while the twin shows both. Under the present lines `texts.contains("$70,00")` is true and `texts.contains("$300,00")` is false, so the test passes. Under the new lines `occurrences` returns 1 for `$300,00` in the twin where 0 is expected, and the message reads `$300,00 on the twin`. With a correct twin the count is 0 and the test passes as before.

I put the pair of checks into one fixture helper, `expectLeftOut`, which takes the paper texts, the twin and the list of texts to look for. Repeating a second loop in each test would also work, but the omission would then be easy to make again in the next test. The helper keeps the existing `EXPECT_FALSE(texts.contains(s))` for the paper, so that check is not loosened, and reuses `occurrences` for the twin. Each failure says which output is wrong, because a fault on paper and a fault on the twin probably lead to different code.

The two halves do not match in the same way, and that needs care. On paper a whole text item must equal the sought text, while the twin is one running string and is searched for parts. The twin check is therefore stricter: a heading that merely contains a hidden word would fail it, so the words in the `hidden` lists still have to be checked against the twins' headings. Amounts are safe in this respect, because they begin with the currency sign: `$40,00` is not found inside `$340,00`.

The test that chooses by keys checks what a date range leaves out only after its last date and only on paper, so I add a cash balancing for 6 March alone. Receipts `000001`, `000002` and `000003` are from the 5th, `000004` is from the 6th and `000005` is from the 7th. With both `dtpFechaIni` and `dtpFechaFin` set to the 6th, a first date that is ignored lets in the three earlier receipts, and a last date that is ignored lets in `000005`. No new row is needed, which matters because another receipt in the shared data would probably shift the expected totals and golden files.

A check for absence passes trivially on an empty output, so the new test also requires something to be present. `000004` and `$200,00` must be on paper, and `TOTAL FECHA` must occur exactly once on paper and once on the twin. If the 5th or the 7th got in, there would be more than one `TOTAL FECHA`, so this count supports the check on the receipt numbers as well.

In the instrument listings the twin has to be made before the hidden texts are examined, so the hidden check moves below `printedTwinText`; the positive checks and the golden comparison stay. In the quoted-source test, the cash twin is now printed before the next report is chosen. The listings loop already prints one twin and then runs the next report, so that order is in use. Nothing outside the tests changes.

@@ -159,6 +159,17 @@
         return n;
     }
 
+    // What a report leaves out must be missing from both its outputs. On paper a whole text is
+    // compared; the twin is searched for any part, so the sought text must not be part of a
+    // heading there.
+    static void expectLeftOut(const QStringList& texts, const std::string& twin, const QStringList& leftOut)
+    {
+        for (const QString& s : leftOut) {
+            EXPECT_FALSE(texts.contains(s)) << s.toStdString() << " on paper";
+            EXPECT_EQ(occurrences(twin, s.toStdString()), 0) << s.toStdString() << " on the twin";
+        }
+    }
+
     QPointer<TfmTessReports> form;
 };
 
@@ -303,6 +314,27 @@
     test::expectGoldenFile(QStringLiteral("tests/partners/expected/cuadre_caja.txt"), twin);
 }
 
+TEST_F(TreasuryReportsWindow, CashBalancingKeepsToItsDatesOnPaperAndOnItsTwin)
+{
+    ASSERT_NE(form, nullptr);
+    // The 6th alone: there are receipts on the day before and on the day after, so each end of
+    // the range has something to leave out.
+    form->dtpFechaIni->setDate(QDate(2024, 3, 6));
+    form->dtpFechaFin->setDate(QDate(2024, 3, 6));
+    form->edtFuente->setText(QStringLiteral("RC"));
+    TfrmPreview* preview = run();
+    ASSERT_NE(preview, nullptr) << told();
+    const QStringList texts = textsOf(preview->pages());
+    const std::string twin = test::printedTwinText(preview, kPrintedAt);
+    // ANA's receipt of 200 is the only one of that day.
+    EXPECT_TRUE(texts.contains("000004"));
+    EXPECT_TRUE(texts.contains("$200,00"));
+    EXPECT_EQ(texts.count("TOTAL FECHA"), 1);
+    EXPECT_EQ(occurrences(twin, "TOTAL FECHA"), 1);
+    // Three of the 5th and one of the 7th.
+    expectLeftOut(texts, twin, {"000001", "000002", "000003", "000005"});
+}
+
 TEST_F(TreasuryReportsWindow, ASourceHoldingAQuoteSelectsItsOwnRows)
 {
     ASSERT_NE(form, nullptr);
@@ -312,8 +344,7 @@
     ASSERT_NE(cash, nullptr) << told();
     QStringList texts = textsOf(cash->pages());
     EXPECT_TRUE(texts.contains("000006"));
-    for (const char* other : {"000001", "000007"})
-        EXPECT_FALSE(texts.contains(QLatin1String(other))) << other;
+    expectLeftOut(texts, test::printedTwinText(cash, kPrintedAt), {"000001", "000007"});
 
     choose(TfmTessReports::EfectosRecibidos);
     // Typed again because the change of report cleared it.
@@ -323,7 +354,7 @@
     texts = textsOf(received->pages());
     // The 70 belongs to R' and the 300 to RC.
     EXPECT_TRUE(texts.contains("$70,00"));
-    EXPECT_FALSE(texts.contains("$300,00"));
+    expectLeftOut(texts, test::printedTwinText(received, kPrintedAt), {"$300,00"});
 }
 
 TEST_F(TreasuryReportsWindow, AnOpenPreviewIsBroughtForwardInsteadOfMadeAgain)
@@ -433,11 +464,10 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         for (const QString& s : c.paper)
             EXPECT_TRUE(texts.contains(s)) << s.toStdString();
-        for (const QString& s : c.hidden)
-            EXPECT_FALSE(texts.contains(s)) << s.toStdString();
         // The twin is searched for parts of its text, so the spaces around " 0012345678 " check
         // the column's edges, and "Por Cobra" stands for a state cut to nine characters.
         const std::string twin = test::printedTwinText(preview, kPrintedAt);
+        expectLeftOut(texts, twin, c.hidden);
         for (const QString& s : c.twin)
             EXPECT_NE(twin.find(s.toStdString()), std::string::npos) << s.toStdString();
         test::expectGoldenFile(QStringLiteral("tests/partners/expected/") + QLatin1String(c.golden), twin);
